Simplify the checks in the test that inspects what the chain leaves in the database. Its row counts each spell out the same SELECT COUNT(*) text and are compared as strings. As a result, the view check turns a count into a number, adds to it and prints it back to text. The two index checks also repeat the same Sysindexes lookup, differing only in the column, index and table. Each of these checks should state just what it examines, with counts compared as numbers. The SQL sent to the server and the expected values must stay as they are.

The fixture has one reading helper, Uno, which runs a statement and returns the first cell as text, or a marker when there is no row or the cell is NULL. That suits a description or a decimal, where the printed form is the thing under test. It suits row counts less well, because a count is a number, and the test has to move between text and number whenever it wants to do more than compare two cells.

The clearest case is filasOff. It is read with std::stoul around Uno, then goes back through std::to_string to be compared with the number of TransOFF rows whose OFF_TransOff is above 0. The view check is worse: it parses the Transaccion count, adds filasOff, and prints the sum so that it can be compared with the text Uno returns for TransTransOFF. The rule being checked is simply that the view holds as many rows as both tables together, and the conversions hide it.

The second repetition is in the index checks. Both query Sysindexes by index name, with a subselect on Sysobjects for the owning table. Only the selected column, the index and the table differ, yet each check carries the full statement split over two string literals. A reader has to compare the two strings to find out that the lookup is the same.

I add two small members to the fixture, next to Uno and built on it. Contar takes whatever follows FROM, so a plain table name and a table with a WHERE both work through a single parameter, and it returns std::size_t, the type filasOff already has. I prefer that to separate table and condition parameters, which would need a branch for the case without a condition. DeIndice takes the column list, the index and the table, and assembles the Sysindexes statement. I keep the subselect on Sysobjects inside that statement rather than fetching the id first, because the emulator's handling of that nested form is part of what these checks exercise.

The statements that reach the server stay the same, character for character. For the Rangos check, the present line sends SELECT COUNT(*) FROM Rangos WHERE RAN_CodTarjeta = 1 And RAN_Desde = 50 And RAN_Debito = 0 and compares the text "0" with "0". With Contar, the same statement is sent and the number 0 is compared with 0u. For the view, suppose Transaccion holds 5 rows and TransOFF holds 2. Today "5" is parsed, 2 is added, and "7" is compared with "7"; afterwards 7 is compared with 5 + 2 directly.

One edge differs slightly. If a count ever came back as one of Uno's markers, the present string comparisons would record a failed expectation and the test would continue, whereas std::stoul throws and ends the test. Either way the test fails, and a COUNT(*) without grouping yields one non-NULL cell, so I accept that. The filasOff line and the view check already depend on the same conversion today. I write the zero expectations as 0u so that the comparison with an unsigned count does not mix signedness.

The comment above the IX_Transaccion_ECC check says that Uno reads the first column of the index's row. Once the check calls DeIndice with "*", that wording points at the wrong name, so it has to be adjusted. The reason behind it still holds: the first column must equal the id of Transaccion, which shows that the index exists on that table. The right-hand side of that check remains a direct Uno call, since it is a single lookup with nothing to share.

I leave the other Uno calls in these places alone. The check that the first OFF_TransOff is "1" and the collation check each read a single value as text, and wrapping them would gain nothing. No new test is needed, because the existing expectations pin the behaviour: the same counts, the same indid of "1" and the same id for the index's table. What matters in review is that the assembled Sysindexes text keeps its quotes and its closing parenthesis in the same positions.

@@ -384,6 +384,15 @@
     if (r.filas.empty()) return "<sin filas>";
     return r.filas[0][0].value_or("<NULL>");
   }
+  // Number of rows in `desde`: a table or view name, with a WHERE after it if only some rows count.
+  std::size_t Contar(const std::string& desde) {
+    return std::stoul(Uno("SELECT COUNT(*) FROM " + desde));
+  }
+  // First of `columnas` in the Sysindexes row of an index, found by its name and its table's.
+  std::string DeIndice(const std::string& columnas, const std::string& indice, const std::string& tabla) {
+    return Uno("SELECT " + columnas + " FROM Sysindexes Where name = '" + indice +
+               "' And Id=(Select id From Sysobjects Where name='" + tabla + "')");
+  }
 };
 
 TEST_F(Cadena, TodasLasSentenciasSeAceptanYElVolcadoSeRecarga) {
@@ -446,7 +455,7 @@
 TEST_F(Cadena, LoQueLaCadenaDejaEnLaBase) {
   // Rows in TransOFF before the chain. The chain inserts none there, so this count is used for
   // both the identity and the view checks.
-  const std::size_t filasOff = std::stoul(Uno("SELECT COUNT(*) FROM TransOFF"));
+  const std::size_t filasOff = Contar("TransOFF");
   // The chain runs statement by statement, with no explicit transaction.
   for (const auto& sql : Sentencias()) s.Ejecutar(sql);
   // Defaults without a name get the server's name.
@@ -460,15 +469,14 @@
   for (const auto& f : r.filas) hallado = hallado || f[0].value().rfind("DF__Tarjeta__TAR_Dia__", 0) == 0;
   EXPECT_TRUE(hallado);
   // Identity numbers the rows already there, in stored order.
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM TransOFF WHERE OFF_TransOff > 0"), std::to_string(filasOff));
+  EXPECT_EQ(Contar("TransOFF WHERE OFF_TransOff > 0"), filasOff);
   // The first row read got 1, so the numbering follows stored order.
   EXPECT_EQ(Uno("SELECT OFF_TransOff FROM TransOFF"), "1");
   // Columns added NOT NULL with a default are filled; GETDATE's fill was replaced by the update.
-  EXPECT_EQ(
-      Uno("SELECT COUNT(*) FROM Transaccion WHERE TRA_Banco = '' And TRA_Debito = 0 And TRA_NroDGI = 0"),
-      Uno("SELECT COUNT(*) FROM Transaccion"));
+  EXPECT_EQ(Contar("Transaccion WHERE TRA_Banco = '' And TRA_Debito = 0 And TRA_NroDGI = 0"),
+            Contar("Transaccion"));
   // The UPDATE after the ADD copied ACR_FecCobro over the GETDATE() fill.
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM Acreditada WHERE ACR_FecFactura <> ACR_FecCobro"), "0");
+  EXPECT_EQ(Contar("Acreditada WHERE ACR_FecFactura <> ACR_FecCobro"), 0u);
   // Renumbered permission, seed rows, concentrators from the card code.
   EXPECT_EQ(Uno("Select Seg_Descri From Seguridad Where Seg_Codigo = '10010900'"), "     Tarjeta Plan Venta");
   // Card 51 was inserted before TAR_IDConcentrador existed, so the UPDATE copied TAR_Cod into it.
@@ -482,26 +490,19 @@
   EXPECT_EQ(Uno("SELECT CON_Concentrador FROM Concentrador WHERE CON_IDConcentrador = 14"), "PassCard");
   // The UPDATE and DELETE on Rangos leave no row of card 1 starting at 50 with RAN_Debito 0. The
   // rows added there afterwards carry RAN_Debito 1.
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM Rangos WHERE RAN_CodTarjeta = 1 And RAN_Desde = 50 And RAN_Debito = 0"),
-            "0");
+  EXPECT_EQ(Contar("Rangos WHERE RAN_CodTarjeta = 1 And RAN_Desde = 50 And RAN_Debito = 0"), 0u);
   // The re-keyed TarjetaCaja, the indexes and the view.
-  EXPECT_EQ(
-      Uno("SELECT indid FROM Sysindexes Where name = 'PK_TarjetaCaja' And Id=(Select id From Sysobjects "
-          "Where name='TarjetaCaja')"),
-      "1");
-  // `Uno` reads the first column of the index's row, which must equal Transaccion's id, so the
-  // index exists on that table.
-  EXPECT_EQ(
-      Uno("SELECT * FROM Sysindexes Where name = 'IX_Transaccion_ECC' And Id=(Select id From Sysobjects "
-          "Where name='Transaccion')"),
-      Uno("Select id From Sysobjects Where name='Transaccion'"));
+  EXPECT_EQ(DeIndice("indid", "PK_TarjetaCaja", "TarjetaCaja"), "1");
+  // With `*`, `DeIndice` gives the first column of the index's row, which must equal Transaccion's
+  // id, so the index exists on that table.
+  EXPECT_EQ(DeIndice("*", "IX_Transaccion_ECC", "Transaccion"),
+            Uno("Select id From Sysobjects Where name='Transaccion'"));
   EXPECT_EQ(
       Uno("Select Collation_name from information_schema.columns where table_name = 'TarjetaCajaPlan' And "
           "Column_name = 'TCP_Caja'"),
       "Modern_Spanish_CI_AS");
   // The view is a UNION ALL of Transaccion and TransOFF, so its count is the sum of both.
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM TransTransOFF"),
-            std::to_string(std::stoul(Uno("SELECT COUNT(*) FROM Transaccion")) + filasOff));
+  EXPECT_EQ(Contar("TransTransOFF"), Contar("Transaccion") + filasOff);
   // The TransOFF branch of the view sets Lote to the constant 0. This needs TransOFF to hold rows;
   // otherwise `Uno` returns its no-rows marker.
   EXPECT_EQ(Uno("SELECT Lote FROM TransTransOFF WHERE Lote = 0"), "0");
